The register map window keeps a bounded log of chip transfers. Once a long session passes the limit, the 200 oldest entries are cut without a word. The caption still reads "Transfers with the chip, newest last", and the saved CSV looks like a full record, so the first row passes for the first transfer made. While online, the caption should say how many older transfers are gone, and the saved file should say the same in its commented header. Clearing the log should start that count again. A log that has lost nothing must look and save as it does today.

Record appends each transfer to state.log and, once the size passes kLogKeep + kLogDrop, erases the first kLogDrop entries. The bound itself is reasonable, because a session can run for a long time and the table is refilled from the whole vector. The trouble is that the erase leaves no trace in the state. After it, nothing distinguishes a log that begins with the first transfer from one that begins with the 201st.

That matters in two places. ShowLog writes a fixed caption when online, so a user who scrolls to the top sees an early row and takes it for the start of the session. OnSaveRegisterLogClicked passes only the vector and the provenance to TransferLogCsv, so the file opens with its "# " lines and goes straight on to the column names. Someone who reads that file later, perhaps to find out which write upset a board, has even less chance of noticing the gap than the user at the window.

The state therefore needs to remember how much it has cut. I add a dropped counter next to log in RegisterMapState, and Record raises it by kLogDrop in the same block that erases. I considered deriving the fact from the size of the log, but that does not work. A log of 1001 entries can be one that has just been trimmed or one that has simply received 1001 transfers, so the size alone cannot answer the question.

The numbers make this concrete. With 1200 transfers the condition is still false, so all of them are present, and the caption stays "Transfers with the chip, newest last" both now and afterwards. The 1201st transfer triggers the erase and leaves 1001 entries. Today the caption is the same as before. With the counter it reads "Transfers with the chip, newest last (200 older dropped)". If the transfers continue, the log reaches 1201 entries again at the 1401st, a second erase follows, and the caption says 400.

For the saved file, the same 1201 transfers give 1001 rows today under a header that mentions no loss. The new header carries one more commented line, "# incomplete: 200 older transfers were dropped from the log", directly above the column names. I put it there because the provenance lines already form a "# " block, and a reader that skips those comments skips this one too. The columns and the rows keep their form, so whatever parses the data part has nothing new to learn.

The signature of TransferLogCsv is declared in the header for other code to use, so I do not add a parameter to it. Its body becomes a file-local LogCsv that takes the count as a third argument, and TransferLogCsv calls it with 0. A caller that hands over its own vector gets the text it gets today, which is right, because such a caller has said nothing about missing entries. I also thought about putting the note in front of the finished text inside the save handler, which would be shorter. That would push the note above the title line of the file, and searching the text for the column line in order to insert it there would be fragile.

Clearing needs care as well. OnClearRegisterLogClicked empties the vector, and if the counter survived, an empty log would still claim that 200 older transfers were dropped. Clearing is the user's own decision and not a silent loss, so the handler sets dropped back to 0 before it calls ShowLog, and the plain caption returns at once. StopRegisterMap probably needs nothing, since the state is reset as a whole there and the new member has a default of 0, but I want to confirm that it assigns a fresh state.

Offline, the caption explains that nothing is sent to the chip, and the log control is hidden along with its buttons. A remark about dropped rows would refer to a table that the user is not looking at, so the addition applies only while online is true. The counter is kept regardless, and the remark appears when ShowLog next runs online. The save handler reads the log and the counter together after the file dialog has returned, so the number in the header matches the rows below it.

The count is always a multiple of 200, so the wording needs no singular form. The one thing I cannot settle from the code is whether the longer caption fits its control in the panel's layout. I keep the addition short for that reason, and it still has to be checked on the screen.

A test should feed 1200 transfers and expect the plain caption and no "# incomplete" line in the saved file. It should then add one more and expect 1001 rows, the 200 in the caption and the commented line above the column names. After pressing the clear button, the plain caption should be back. A direct call of TransferLogCsv with any vector should still produce a header without the remark.

@@ -47,6 +47,9 @@
   // within 0..REGISTER_COUNT-1.
   int selected = 0;
   std::vector<Transfer> log;
+  // How many of the oldest transfers Record has cut from the log since it was last cleared. The
+  // caption and the saved file name the number, as the rows left do not show that any are missing.
+  std::size_t dropped = 0;
   // These four hold the handles returned by the Add calls in StartRegisterMap, and StopRegisterMap
   // passes them back to the matching Remove calls.
   int transferObserver = 0;
@@ -160,9 +163,13 @@
   // Offline, the log and its Clear and Save buttons are hidden and the caption says why; the table
   // is still filled.
   const bool online = OpMode != OPMODE_OFFLINE;
-  SetCtrlVal(
-      state.panel, regmappnl::LOG_CAPTION,
-      online ? "Transfers with the chip, newest last" : "Offline: nothing is sent to the chip.");
+  std::string caption = online ? "Transfers with the chip, newest last"
+                               : "Offline: nothing is sent to the chip.";
+  // Without this the first row of a trimmed log would pass for the first transfer made.
+  if (online && state.dropped != 0) {
+    caption += FormatText(" (%zu older dropped)", state.dropped);
+  }
+  SetCtrlVal(state.panel, regmappnl::LOG_CAPTION, caption);
   for (int control : {regmappnl::LOG, regmappnl::CLEARLOG, regmappnl::SAVELOG}) {
     SetCtrlAttribute(state.panel, control, ATTR_VISIBLE, online ? 1 : 0);
   }
@@ -183,6 +190,7 @@
   // With 1000 kept and 200 dropped, the 1201st entry triggers the erase and leaves 1001 entries.
   if (state.log.size() > kLogKeep + kLogDrop) {
     state.log.erase(state.log.begin(), state.log.begin() + static_cast<std::ptrdiff_t>(kLogDrop));
+    state.dropped += kLogDrop;
   }
   if (state.shown) ShowLog();
 }
@@ -246,10 +254,19 @@
   return table;
 }
 
-std::string TransferLogCsv(const std::vector<Transfer>& transfers, const ExportProvenance& made) {
+namespace {
+
+// The CSV of a log that has lost its `dropped` oldest transfers; 0 for a complete one, whose
+// header then says nothing about it.
+std::string LogCsv(const std::vector<Transfer>& transfers, const ExportProvenance& made,
+                   std::size_t dropped) {
   std::string text;
   for (const std::string& line : ProvenanceLines("QV3380 transfers with the chip", made)) {
     text += "# " + line + "\n";
+  }
+  // A comment like the provenance above it, so the columns and rows keep their form.
+  if (dropped != 0) {
+    AppendFormat(text, "# incomplete: %zu older transfers were dropped from the log\n", dropped);
   }
   text += "date,time,kind,address,value,result,code\n";
   for (const Transfer& transfer : transfers) {
@@ -268,6 +285,13 @@
   return text;
 }
 
+}  // namespace
+
+// The caller's transfers are taken as complete; only the window's own log knows what it dropped.
+std::string TransferLogCsv(const std::vector<Transfer>& transfers, const ExportProvenance& made) {
+  return LogCsv(transfers, made, 0);
+}
+
 void StopRegisterMap() {
   RegisterMapState& state = State();
   RemoveTransferObserver(state.transferObserver);
@@ -330,7 +354,10 @@
 
 int OnClearRegisterLogClicked(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  State().log.clear();
+  RegisterMapState& state = State();
+  state.log.clear();
+  // The user emptied the log on purpose, so the count of dropped transfers starts again.
+  state.dropped = 0;
   ShowLog();
   return 0;
 }
@@ -343,8 +370,10 @@
   const std::string& path = *chosen;
   std::string failure;
   // The CSV is built from the log as it stands now, with provenance naming the configuration
-  // source.
-  const std::string text = TransferLogCsv(State().log, ProvenanceNow(ConfigurationSource()));
+  // source and a remark when older transfers are no longer in the log.
+  const RegisterMapState& state = State();
+  const std::string text =
+      LogCsv(state.log, ProvenanceNow(ConfigurationSource()), state.dropped);
   if (ReplaceFileContents(path, text, failure)) {
     Trace(TRACE_FILE, "saved transfer log %s", path.c_str());
     return 0;
